People who edit the settings by hand write two metrics values in everyday forms that are not understood today. An IPv6 address in the brackets used in URLs, such as "[::1]", is passed on with its brackets, and a textfile folder such as "~/textfile" keeps its literal tilde, because no shell expands it.

Please read a bracketed IPv6 address as the bare address, and a folder that is "~" or starts with "~/" as lying in the home folder of the user running the app. Other text, including "~name/..." and "[::1]:9101", should read as it does now.

Both metrics text settings are read in the same minimal way today. `metricsAddress` takes the stored value if it is a string, trims it and uses the default address when nothing is left. `metricsTextfileDirectory` does the same without a default, so an absent or non-text value gives an empty string. Apart from the trimming, neither function interprets the text.

That is too literal for two forms that people write by habit. Stored "[::1]" comes out of `metricsAddress` as "[::1]", although the brackets belong to URL syntax and not to the address. Whatever binds the endpoint probably expects a bare address and will refuse the bracketed one. Stored "~/textfile" comes out of `metricsTextfileDirectory` as "~/textfile". The tilde is normally expanded by a shell, and no shell is involved in a settings value, so the writer of that file would probably look for a folder literally named "~" under the working directory.

I want to handle both here, because this code already decides what a stored value means. The alternative is to let the code that binds the address and the code that writes the file interpret the text themselves. Then a stored setting would have one meaning where it is read and another where it is used, and any second user of the value would have to repeat the rule. If the conversion happens at the point of reading, every caller of these two functions gets a value it can use directly.

For the address, I unwrap only when the trimmed text starts with "[", ends with "]", and has at least one colon and no further "]" between them. With those conditions "[::1]" gives "::1", and "[fe80::1%en0]" gives "fe80::1%en0" with its zone intact. "[nowhere]" has no colon, so it stays as written. That matters because the address is deliberately not validated at this stage: the endpoint reports when it cannot bind, and its message is most useful if it repeats what the user typed. I also trim the unwrapped text, so "[ ::1 ]" does not bring back the white space that this function is meant to remove.

"[::1]:9101" is the tempting next step, and I leave it alone. The port has its own setting, read by `metricsPort`, and an address that also carried a port would raise the question of which one wins. Because that text does not end with "]", the new condition passes it through unchanged, exactly as the present code does. The default also keeps working: unwrapped text always contains a colon, so unwrapping never produces an empty address, and a stored "  " still trims to empty and reads as `kDefaultMetricsAddress`.

For the folder, I replace the tilde only when the whole text is "~" or when it starts with "~/". If the home folder is /home/me, "~/textfile" changes from "~/textfile" to "/home/me/textfile", and "~" alone becomes "/home/me". "~name/textfile" means another account's home in a shell. Resolving that needs a user database lookup, which is far more than this setting deserves, so that text stays as written. An absolute path such as "/var/lib/x" does not match either test and passes through. Someone who really has a folder named "~" can still reach it as "./~/textfile", because that text starts with a dot.

`QDir::homePath()` is the natural source for the home folder, since the code is already built on Qt's core types and this class belongs to the same library. It only needs the `QDir` include. I join the home path and the rest of the text directly instead of running the result through `QDir::cleanPath`, because cleaning would also rewrite ".." parts and trailing slashes, and it would do so only for paths that begin with a tilde. If the home folder is the root directory, the joined path starts with two slashes, which the usual Unix systems treat as one.

There is one cost in principle. These functions depend only on their arguments so far, and the folder now depends on the environment as well. I think that is acceptable because no state is kept and the result is stable for a given user, but the comment at the top should say so openly. The doc comments on the two declarations describe the results simply as trimmed. They will be incomplete rather than misleading for ordinary values, and they deserve a sentence when the header is next touched.

Since both functions need the same "trimmed text or empty" step before their own rule, I put that step in a small internal helper and give each rule a helper of its own next to it. `metricsAddress` then unwraps the trimmed text and applies its default, and `metricsTextfileDirectory` expands the trimmed text. All the helpers sit in an unnamed namespace, so the signatures that callers use stay the same.

Tests should pin down the new readings and their limits. For the address, that means " [::1] " giving "::1", while "[nowhere]" and "[::1]:9101" come back unchanged. For the folder, the expected value should be built from `QDir::homePath()` so that the test holds on any machine: "~" and "~/textfile" expand, and "~name/textfile" does not. The existing expectations still hold: " ::1 " gives "::1", "nowhere" stays "nowhere", and a stored `false` for the folder still gives an empty string.

@@ -1,10 +1,12 @@
 /*
  * Turns values read from the settings domain into the values the app runs with. Each function
  * takes what is stored, or nothing, and falls back to a default for absent, wrongly typed or
- * out-of-range input. No state is kept between calls.
+ * out-of-range input. No state is kept between calls. The home folder, for a metrics folder
+ * written with a leading "~", is the only thing read from outside the arguments.
  */
 #include "Settings/SettingsRules.h"
 
+#include <QDir>
 #include <algorithm>
 #include <cmath>
 
@@ -66,6 +68,40 @@
     return objectAsBool(compactMenuBar ? compactMenuBar : combineMenuBarItems, false);
 }
 
+namespace {
+
+/// The stored text without surrounding white space; empty when absent or not text.
+QString trimmedText(const std::optional<QJsonValue>& stored) {
+    return stored && stored->isString() ? stored->toString().trimmed() : QString();
+}
+
+/**
+ * @p address without the square brackets that URLs put around an IPv6 address. Bracketed text
+ * that has no colon, or a second closing bracket, cannot be one and stays as written, so that
+ * the endpoint's complaint shows what the user typed.
+ */
+QString withoutUrlBrackets(const QString& address) {
+    if (!address.startsWith(QLatin1Char('[')) || !address.endsWith(QLatin1Char(']')))
+        return address;
+    const QString inner = address.mid(1, address.size() - 2).trimmed();
+    if (!inner.contains(QLatin1Char(':')) || inner.contains(QLatin1Char(']')))
+        return address;
+    return inner;
+}
+
+/**
+ * @p path with a leading "~" replaced by the home folder of the user who runs the app, as a
+ * shell would do. Only "~" itself and "~/..." are replaced; another user's "~name" is not
+ * looked up.
+ */
+QString expandedFromHome(const QString& path) {
+    if (path != QLatin1String("~") && !path.startsWith(QLatin1String("~/")))
+        return path;
+    return QDir::homePath() + path.mid(1);
+}
+
+} // namespace
+
 int metricsPort(const std::optional<QJsonValue>& stored) {
     if (!stored || !stored->isDouble())
         return kDefaultMetricsPort;
@@ -77,13 +113,15 @@
 }
 
 QString metricsAddress(const std::optional<QJsonValue>& stored) {
-    // Stored "  " trims to empty and reads as the default address.
-    const QString address = stored && stored->isString() ? stored->toString().trimmed() : QString();
+    // Stored "  " trims to empty and reads as the default address. "[::1]" reads as "::1", but
+    // "[::1]:9101" stays as written, since the port has a setting of its own.
+    const QString address = withoutUrlBrackets(trimmedText(stored));
     return address.isEmpty() ? QString::fromLatin1(kDefaultMetricsAddress) : address;
 }
 
 QString metricsTextfileDirectory(const std::optional<QJsonValue>& stored) {
-    return stored && stored->isString() ? stored->toString().trimmed() : QString();
+    // With the home folder /home/me, stored "~/textfile" reads as "/home/me/textfile".
+    return expandedFromHome(trimmedText(stored));
 }
 
 } // namespace velto::SettingsRules
